The kit cache tests check that a load is cancelled when its only instance goes away. They should also check that it is cancelled when that instance asks for a different kit instead, and that a load also requested without an instance still completes after its instance has gone. Otherwise a regression in either rule could waste loader work or lose a kit unnoticed.

The present lines let go of a load by calling `slot.reset()`, wait for the loaders and expect `Absent` for `spec.key()`. That covers an instance that is destroyed. The cache documents a second reason to cancel, which is that the instance wants another kit, and this takes a different path: the slot survives and `keep_interest` replaces the interest it held. If that replacement kept the old interest alive, the unwanted load would run to its end and the present checks would still pass.

For the first case I keep the slot alive, store the key of a small second kit in `want`, and request that kit with the same slot. With the loaders finished, `status(spec.key())` must be `Absent` and `slot->latest()` must be the small kit. If the old load were not cancelled, the same status would be `Ready`. I reuse the long kit because its load has to be still running when the slot moves on, and the existing check already relies on that. The block leaves `spec` absent, so the following request for it still answers `Loading`.

The opposite case is a request without a slot. The cache pins a load for such a request, including when it joins one that a slot started. I start a load with a slot, request the same spec without one, and then reset the slot. `finish` must return a kit. Without the pin, the reset would cancel the load and `finish` would return null. At this point `again` still holds the kit for `spec`, so requesting `spec` would be a hit and prove nothing. Asking for the same folder at 44100 Hz gives a different key and therefore a fresh load.

The second case does not depend on timing. If the load ends before the second request or before the reset, the kit is simply ready and `finish` still returns it. I put both cases in this test instead of a separate one, because they complete the same rule and a second long kit would have to be written to disk again.

@@ -132,6 +132,20 @@
   ASSERT_TRUE(wait_for_loaders(30s));
   EXPECT_TRUE(std::holds_alternative<Absent>(status(spec.key()))) << "a cancelled load leaves nothing behind";
 
+  // The instance stays but wants another kit: the load it waited for is cancelled all the same.
+  test::KitFolder b("Short");
+  fill(b, 1, 480);
+  const LoadSpec spec_b{b.path(), {}, {}, 48000.0};
+  slot = wanting();
+  ASSERT_TRUE(std::holds_alternative<Loading>(request(spec, slot)));
+  slot->want = spec_b.key();
+  request(spec_b, slot);
+  const auto kit_b = finish(spec_b);
+  ASSERT_TRUE(kit_b);
+  EXPECT_EQ(slot->latest(), kit_b);
+  ASSERT_TRUE(wait_for_loaders(30s));
+  EXPECT_TRUE(std::holds_alternative<Absent>(status(spec.key()))) << "the slot moved on";
+
   // Wanted again while the cancelled loader is still ending: a new load takes its place and the
   // old one leaves it alone.
   slot = wanting();
@@ -144,6 +158,15 @@
   EXPECT_EQ(kit->pads.size(), 48u);
   EXPECT_TRUE(kit->errors.empty());
   EXPECT_EQ(again->latest(), kit);
+
+  // Asked for without an instance as well, a load runs to its end though its instance goes.
+  const LoadSpec other{a.path(), {}, {}, 44100.0};
+  auto leaving = std::make_shared<Slot>();
+  leaving->want = other.key();
+  ASSERT_TRUE(std::holds_alternative<Loading>(request(other, leaving)));
+  request(other);
+  leaving.reset();
+  EXPECT_TRUE(finish(other)) << "the request without a slot keeps the load wanted";
 }
 
 TEST(TonnellKitCache, FailuresAndWaiting) {
